The animator tests leave a gap around the calls game code makes to overrule a running controller. No test withdraws a trigger, plays the state that is already running, or exchanges the controller for another one, so a regression there would go unnoticed. Please cover these cases. A withdrawn trigger must not fire later, but can be set again. Playing the current state must start it over, and true conditions still apply on the next frame. An exchanged or late-assigned controller must begin in its default state with its own parameter defaults.

The chest tests mostly drive the animator through its parameters and read the state it ends up in. Game code has three stronger calls: ResetTrigger takes a trigger back, Play forces a state, and SetController replaces the whole state machine. No test calls ResetTrigger at all, Play is never aimed at the state that is already current, and no animator that has already run one controller is handed another. If any of these broke, the suite would stay green.

The expected behaviour does not have to be guessed. The Animator declaration says that Play enters the state at its start whatever the transitions say. It also says that binding to a changed controller takes the values from the defaults and enters the default state. A trigger is documented to stay set until a transition that tests it fires or ResetTrigger clears it. The new cases turn those sentences into checks.

For ResetTrigger, the simplest case sets "open", resets it and steps two frames. IsTriggerSet must read false straight away and the state must stay Idle. If the reset did nothing, the first step would already move the chest to Open. I then set the trigger again and expect Open after one step, because a reset that disabled the parameter for good would pass the first half of the test.

The second trigger case is the one games are likely to meet. With hidden true and "open" set, one step leads to Hidden and the trigger is still waiting. Without a reset, clearing hidden gives Idle after one step and Open after the next. With the reset made during the wait, both steps must read Idle. I check the state after each step, so a trigger that comes back one frame late is caught as well.

For restarting, I use Open rather than Idle, because Open has an end that a test can observe. Its clip lasts 0.5 s and an exit transition leaves it there. After Play and 20 steps at 60 frames a second, the state time is about 0.333 s and the icon already shows emoji:open, whose key is at 0.25 s. A second Play must bring the state time to 0 at once, and the next step must show emoji:closed again.

The rest of that test counts frames in a way that separates a restart from a call that does nothing. The second Play is followed by 20 more steps. If it were ignored because Open is already current, the total of 40 steps would be about 0.667 s, past the exit time, and the chest would be back in Idle. With a restart only about 0.333 s has passed, so the state must still be Open. Another 15 steps bring it to about 0.583 s, and Idle is expected.

I keep away from the exact frame on which 0.5 s is reached. Thirty additions of a sixtieth of a second depend on rounding, and this test is about restarting rather than the exit boundary. Checking at 20 and 35 frames leaves several frames of margin on both sides, so a harmless change in how time is summed does not break it.

Play should also not be mistaken for a lock. With hidden true and the chest in Hidden, playing Idle must show Idle immediately, and the following step must return to Hidden because the condition still holds. I include this because a reader could take "whatever the transitions say" to mean that transitions are suspended afterwards. The phrase covers the jump itself, and the test records that the next frame judges the conditions as usual.

Exchanging controllers needs a second one that differs from the chest's in ways a test can see. I write anim/display.json in the fixture, beside the other content. Its default state, Display, is deliberately not the first in its list, and it plays anim/open.json without any transition out. It declares speed with a default of 4 and the trigger open, in that order. The names match parameters of the chest's controller, while the default value of speed does not.

That overlap makes the check useful. Before the exchange I set speed to 2.5, which puts the chest in Fast, and I leave "open" set. Afterwards GetFloat must give 4 and not 2.5, and the trigger must be unset. Had I used unrelated parameter names, values carried over by name would have gone unseen.

The new controller must also drive the objects. After a further second, the position has to be (0, 10, 0), and the icon has to be black and show emoji:open. The icon is reached through a path of child names, so this confirms that the tracks are resolved for the new clip and not left over from Fast, which only scales the chest. Playing Idle must then give the state warning with anim/display.json as its path, because state names belong to the controller now in use.

The way back needs its own case, since an animator might restore old values when it meets a controller it has run before. I set speed to 2.5 and sparkle to false, set the trigger, exchange the controller and exchange it back, with one step after each exchange. The expected result is Idle, a speed of 1.5, sparkle true and no trigger set. One more step must still read Idle, which a surviving trigger would contradict.

The last case gives a controller to an animator that has already been updated twice without one. It must enter Idle and start scaling its object. I only require a scale above 1 there, because the exact value depends on whether binding happens in the call or in the next update, which this test need not settle. Raising speed on this animator must move it to Fast while the chest stays in Idle, which shows that two users of one controller keep separate values. I avoid Open on this object because it has no Lid/Icon child, and a missing target is a different question.

In the exchange tests I step one frame before reading the state, for the same reason about when binding happens. A small LoadController helper in the fixture keeps the typed content lookup out of the test bodies. It goes through the same content library as the rest, so repeated requests for a path give the same asset. The opening comment gains a sentence about the second controller, and the existing tests and their expectations stay as they are.

@@ -3,9 +3,9 @@
  * frames pass. The chest fixture writes its clips, controller and prefab as JSON, loads them
  * through the content system and instantiates the result, so these tests also cover loading. A
  * test then sets parameters, steps whole frames and reads the state name, transform, colour or
- * sprite. Parameter changes act on the next step, while Play acts at once. The expected numbers
- * depend on the key times and thresholds in the fixture's JSON, so the two must be changed
- * together.
+ * sprite. Parameter changes act on the next step, while Play acts at once. A second controller
+ * lets a test exchange the one the chest runs on. The expected numbers depend on the key times and
+ * thresholds in the fixture's JSON, so the two must be changed together.
  */
 #include "support/RuntimeFixture.h"
 
@@ -104,6 +104,12 @@
                 {"from": "Hidden", "to": "Idle", "conditions": [{"parameter": "hidden", "mode": "Equals", "value": false}]},
                 {"from": "Idle", "to": "Fast", "conditions": [{"parameter": "speed", "mode": "Greater", "threshold": 2}]},
                 {"from": "Fast", "to": "Idle", "conditions": [{"parameter": "speed", "mode": "Less", "threshold": 1}]}]})");
+        // A replacement for the chest's controller. It shares parameter names with it, but neither
+        // their order nor the default speed, so a value carried over would show. The default state
+        // is not the first one, and nothing leads out of it.
+        WriteContent("anim/display.json", R"({"type": "AnimatorController", "defaultState": "Display",
+            "parameters": [{"name": "speed", "type": "Float", "defaultFloat": 4}, {"name": "open", "type": "Trigger"}],
+            "states": [{"name": "Empty"}, {"name": "Display", "clip": "anim/open.json"}]})");
         WriteContent("chest.prefab.json", R"({"root": {"name": "Chest",
             "components": [{"type": "Animator", "controller": "anim/chest.json"}],
             "children": [{"name": "Lid", "children": [{"name": "Icon", "components": [{"type": "SpriteRenderer"}]}]}]}})");
@@ -112,6 +118,11 @@
         icon = chest->GetChildren()[0]->GetChildren()[0]->FindComponent<Engine::SpriteRenderer>();
     }
 
+    std::shared_ptr<const Engine::AnimatorController> LoadController(const std::string& path)
+    {
+        return GetContent().Load<Engine::AnimatorController>(path);
+    }
+
     glm::vec3 Scale() const { return chest->GetTransform().GetLocalScale(); }
     glm::vec3 Position() const { return chest->GetTransform().GetLocalPosition(); }
 
@@ -204,6 +215,36 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
     Step(1);
     EXPECT_EQ(animator->GetCurrentStateName(), "Open");
+}
+
+// A reset takes back a trigger that no transition has used yet. The parameter itself keeps
+// working: set again, it fires as usual.
+TEST_F(AnimatorTest, AResetTriggerDoesNotFireAndCanBeSetAgain)
+{
+    animator->SetTrigger("open");
+    animator->ResetTrigger("open");
+    EXPECT_FALSE(animator->IsTriggerSet("open"));
+    Step(2);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    animator->SetTrigger("open");
+    Step(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Open");
+}
+
+// The trigger waits in Hidden, where no transition tests it, and is withdrawn there. Back in Idle
+// it would fire on the second step if the reset had not cleared it.
+TEST_F(AnimatorTest, ATriggerWithdrawnWhileItWaitsIsForgotten)
+{
+    animator->SetBool("hidden", true);
+    animator->SetTrigger("open");
+    Step(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hidden");
+    animator->ResetTrigger("open");
+    animator->SetBool("hidden", false);
+    Step(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    Step(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 }
 
 // The condition stays true while Hidden is current. If the "*" transition could target the state
@@ -254,6 +295,35 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Animator state not found: Nowhere (anim/chest.json)"));
     animator->SetTrigger("nope");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "SetTrigger: unknown animator parameter nope (anim/chest.json)"));
+}
+
+// Open leaves by itself after 0.5 s, or 30 frames. The second Play comes after 20 frames, so 20
+// more would pass the exit time if the state had not started over.
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItOver)
+{
+    animator->Play("Open");
+    Step(20);
+    EXPECT_NEAR(animator->GetCurrentStateTime(), 20.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(icon->GetSpriteName(), "emoji:open");
+    animator->Play("Open");
+    EXPECT_EQ(animator->GetCurrentStateTime(), 0.0f);
+    Step(1);
+    EXPECT_EQ(icon->GetSpriteName(), "emoji:closed");
+    Step(19);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Open");
+    Step(15);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+// Play overrules the transitions for the jump alone; the next step tests them again.
+TEST_F(AnimatorTest, PlayDoesNotHoldBackATransitionThatStillApplies)
+{
+    animator->SetBool("hidden", true);
+    Step(1);
+    animator->Play("Idle");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    Step(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hidden");
 }
 
 // One transition names a state that does not exist, the other a parameter that does not exist;
@@ -284,6 +354,65 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Animator condition on unknown parameter: went"), 1);
 }
 
+// Neither the state nor the values of the old controller survive, although both controllers know
+// the same parameter names. The new clip then plays to its end and holds its last keys.
+TEST_F(AnimatorTest, AnExchangedControllerStartsWithItsOwnDefaults)
+{
+    animator->SetFloat("speed", 2.5f);
+    Step(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Fast");
+    animator->SetTrigger("open");
+    animator->SetController(LoadController("anim/display.json"));
+    Step(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Display");
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 4.0f);
+    EXPECT_FALSE(animator->IsTriggerSet("open"));
+    StepSeconds(1.0);
+    EXPECT_EQ(Position(), glm::vec3(0, 10, 0));
+    EXPECT_EQ(icon->GetColor(), Engine::Color::Black());
+    EXPECT_EQ(icon->GetSpriteName(), "emoji:open");
+    // State names are looked up in the new controller only.
+    animator->Play("Idle");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Display");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Animator state not found: Idle (anim/display.json)"));
+}
+
+// Returning to an earlier controller is a fresh start too: what was set before is not restored.
+TEST_F(AnimatorTest, AControllerGivenBackStartsOver)
+{
+    animator->SetFloat("speed", 2.5f);
+    animator->SetBool("sparkle", false);
+    Step(1);
+    animator->SetTrigger("open");
+    animator->SetController(LoadController("anim/display.json"));
+    Step(1);
+    animator->SetController(LoadController("anim/chest.json"));
+    Step(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1.5f);
+    EXPECT_TRUE(animator->GetBool("sparkle"));
+    EXPECT_FALSE(animator->IsTriggerSet("open"));
+    Step(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+// The late animator shares the chest's controller, but its parameter values are its own.
+TEST_F(AnimatorTest, AControllerAssignedLateStartsToPlay)
+{
+    Engine::SceneObject& object = GetScene().CreateObject("Late");
+    Animator& late = object.AddComponent<Animator>();
+    Step(2);
+    late.SetController(LoadController("anim/chest.json"));
+    Step(1);
+    EXPECT_EQ(late.GetCurrentStateName(), "Idle");
+    StepSeconds(0.25);
+    EXPECT_GT(object.GetTransform().GetLocalScale().x, 1.0f);
+    late.SetFloat("speed", 2.5f);
+    Step(1);
+    EXPECT_EQ(late.GetCurrentStateName(), "Fast");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
 // Without a controller there are no states or parameters to look up. The queries give an empty
 // name and a length of 0, setting a trigger must be harmless, and the transform keeps its default
 // scale.
